On the simulated home screen an application is identified only by the first letter of its name and a colour, so two applications that share an initial are hard to tell apart. If more than 12 applications are installed, the rest are left out without any hint.

Show each drawn application's name under its icon, in at most two short lines, and mark names that are cut. When some applications do not fit, say how many of the total are shown. Name characters that the font lacks should appear as a visible placeholder, not as a gap. Icon positions and colours stay as they are.

DrawIcons walks d.modules, skips everything that is not cod::Kind::kApplication, and paints a 36-pixel tile for each of the first 12 applications. The only parts of the tile that depend on the module are its colour, which is one of eight palette entries chosen by a hash of the name, and one letter at scale 3. Someone looking at the picture therefore cannot read which application a tile stands for.

The letter is weak evidence. Modules called calendar and calculator both get a white C, and with eight colours for up to 12 tiles some colours must repeat once nine or more tiles are drawn. The information needed is already in m.name, and the drawing code simply throws most of it away.

The second gap is in the same loop. The condition skips a module when slot equals 12, and nothing records that this happened. With 15 applications the present code draws 12 tiles and drops three, and the bitmap looks the same as it would for a device that holds only those 12. Since modules are kept in name order, the dropped ones are those that sort last.

The grid already has room for text. Tiles start at y 102 and the second row starts 56 pixels lower, so 20 pixel rows lie free under each 36-pixel tile. Two lines of the 7-pixel font fit there: starting 2 pixels below the tile and stepping by 9, they cover y 140 to 146 and 149 to 155 for the first row, and the next tiles begin at 158. For the second row the last caption pixel is at y 211. The bottom banner probably starts below that, which is worth confirming against HomeScreenBitmap.

Horizontally the limit is the 50-pixel step between tiles. A line of eight cells at scale 1 is 8 × 6 − 1 = 47 pixels wide, so eight characters per line leave 3 pixels between neighbouring captions. Nine characters would need 53 pixels and would run into the next one. I prefer this to enlarging the step or shrinking the tiles, because the layout can then stay exactly where it is.

A caption has to be centred under a tile, while CentredText centres only on the whole screen. I generalise its arithmetic into TextWithin, which takes a left edge and a width, and let CentredText call it with 0 and kScreenWidth. The expression then reduces to the present one, so screen-centred text does not shift by a pixel. Computing a centre point minus half the width would be shorter, but it rounds differently for odd widths: 145 pixels of text would start at 88 and not at 87.

For splitting a name I want a rule that loses as little text as possible. Up to eight characters stay on one line. A longer name breaks after the last underscore, hyphen or full stop among its first eight characters, but only if the remainder then fits on the second line. Otherwise the first line is filled with eight characters. A remainder that is still longer than eight keeps its first six characters and ends in two dots. Always breaking at a separator would be simpler, yet it could waste most of the first line and cut a name that would have fitted.

Some examples make the rule concrete. For weather_widget the present code shows only a W; the new code adds WEATHER_ and WIDGET beneath it. For calculator, which has no separator, the lines are CALCULAT and OR. For system_information_viewer the separator after system leaves 18 characters, which is too many, so the lines become SYSTEM_I and NFORMA.. and the dots tell the reader that the name goes on.

The font needs attention too, because captions print whole names. GlyphOf returns an all-zero glyph for anything beyond letters, digits, colon, hyphen and full stop, so an underscore would be a hole in the middle of a caption. I add glyphs for the underscore and a handful of other signs that a valid module name may contain. Any other character except the blank gets a hollow box, so that an unknown character is visibly present.

Module names are UTF-8, and Text draws one cell per byte. With the box in place, a two-byte letter would show up as two boxes, and counting bytes would also upset the eight-cell limit. I therefore reduce the name to one byte per character before splitting it, by dropping the continuation bytes, which are those whose top two bits are 10. The lead byte that remains has no glyph and so becomes one box. The large letter uses the same reduced name, so a tile whose name starts with such a character shows a box where today it shows nothing.

System modules already lose their first eight characters before the letter is taken. The caption should follow the same shortened name, since eight shared characters would otherwise fill the whole first line. The colour must still be hashed from the full bytes of m.name, as now, because hashing the shortened or reduced form would recolour tiles for no benefit.

For the overflow I count every application and draw only while the slot is below 12. If the count goes past 12, one centred line above the tiles reports it, for example 12 OF 15 APPLICATIONS SHOWN. That text has 27 characters and is 161 pixels wide, so it fits easily on the 320-pixel screen. At y 91 it ends at 97, clear of the tiles at 102, and it should also clear the date line, whose lower edge I still have to check. Giving up the twelfth tile for a counter would cost an application its place. Exactly 12 applications produce no line, because nothing is missing then.

The loop body grows with this, so I move the painting of one tile into DrawIcon and leave DrawIcons with counting and placement. The grid numbers become named constants, since the tile and its caption now both depend on them. The signature of HomeScreenBitmap does not change. The operation that produces the picture passes the device and its clock as before, and the existing test compares that operation's bytes with a direct call, so both sides change together.

A test should compare pictures, because the helpers are private to this source. Two devices whose single application differs only late in a name of at most 16 ASCII letters should give different bitmaps. With enough shared leading letters and the same palette colour, today's pictures would be identical. Going from 12 to 13 applications should change the bitmap, and so should going from 13 to 14, while adding a library module should change nothing. The bitmap's size should stay constant in all of these cases, since only pixels are painted differently.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulated handheld's home screen into a 320 × 240 array of colours and returns it as
  * the bytes of a bitmap file. HomeScreenBitmap paints a vertical gradient and then, in order, the
- * status bar, the clock and date, the application icons and a bottom banner. Later fills overwrite
+ * status bar, the clock and date, the application icons with their names and a bottom banner.
+ * When there are more applications than icons, a line above them says so. Later fills overwrite
  * earlier ones. Text comes from a built-in 5 × 7 font. The clock text comes from FromSeconds in
  * civil_time. Canvas holds the pixels; its Bitmap method writes them out bottom row first, as the
  * file format needs.
@@ -28,8 +29,8 @@
 // leftmost pixel.
 using Glyph = std::array<std::uint8_t, 7>;
 
-// Lower-case letters fold to capitals. Any other character gets an all-zero glyph, which draws
-// nothing but still takes up a cell.
+// Lower-case letters fold to capitals. A blank gets an all-zero glyph, which draws nothing but still
+// takes up a cell. Any character without a glyph of its own gets a hollow box.
 Glyph GlyphOf(char c) {
   static constexpr Glyph kDigits[10] = {
       {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -59,7 +60,15 @@
   if (c == ':') return {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
   if (c == '-') return {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
   if (c == '.') return {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
-  return {};
+  if (c == '_') return {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F};
+  if (c == '+') return {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00};
+  if (c == '&') return {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D};
+  if (c == '#') return {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A};
+  if (c == '!') return {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04};
+  if (c == '(') return {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02};
+  if (c == ')') return {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08};
+  if (c == ' ') return {};
+  return {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 }
 
 class Canvas {
@@ -97,9 +106,14 @@
     }
   }
 
+  // Centres the text on the columns x to x + width − 1. Wider text sticks out on both sides.
+  void TextWithin(int x, int width, int y, int scale, Color c, std::string_view text) {
+    Text(x + (width - TextWidth(text, scale)) / 2, y, scale, c, text);
+  }
+
   void CentredText(int y, int scale, Color c, std::string_view text) {
     // Example: 145 pixels of text start at (320 − 145) / 2 = 87, with integer division.
-    Text((kScreenWidth - TextWidth(text, scale)) / 2, y, scale, c, text);
+    TextWithin(0, kScreenWidth, y, scale, c, text);
   }
 
   // A bottom-up 24-bit bitmap file with BITMAPFILEHEADER and BITMAPINFOHEADER.
@@ -159,6 +173,18 @@
 constexpr Color kWhite = {240, 244, 248};
 constexpr Color kWarning = {255, 196, 64};
 
+// The icon grid, in pixels. The second row of icons starts 56 below the first, which leaves 20 rows
+// under each 36-pixel icon for a caption of two lines.
+constexpr int kIconColumns = 6;
+constexpr int kMaxIcons = 2 * kIconColumns;
+constexpr int kIconSize = 36;
+constexpr int kIconLeft = 17;
+constexpr int kIconTop = 102;
+constexpr int kIconStepX = 50;
+constexpr int kIconStepY = 56;
+// Eight cells at scale 1 are 47 pixels wide, so neighbouring captions stay 3 pixels apart.
+constexpr size_t kCaptionCells = 8;
+
 // Only right for 0..99: 7 gives "07".
 std::string TwoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
@@ -194,37 +220,81 @@
   canvas.CentredText(74, 2, {190, 214, 230}, date);
 }
 
-void DrawIcons(Canvas& canvas, const Device& d) {
+// Keeps the first byte of every UTF-8 character, so that each character takes one cell. The first
+// byte of a longer character has no glyph and is drawn as a box.
+std::string OneBytePerCharacter(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) out += ch;
+  }
+  return out;
+}
+
+// Splits a label with one byte per character into two lines of at most kCaptionCells; the second
+// is empty for a short label.
+std::array<std::string, 2> CaptionLines(std::string_view label) {
+  if (label.size() <= kCaptionCells) return {std::string(label), std::string()};
+  // The break goes after a separator if the rest then fits: "weather_widget" gives "weather_" and
+  // "widget". Otherwise the first line is filled up.
+  size_t first = kCaptionCells;
+  size_t separator = label.substr(0, kCaptionCells).find_last_of("_-.");
+  if (separator != std::string_view::npos && label.size() - (separator + 1) <= kCaptionCells) {
+    first = separator + 1;
+  }
+  std::string rest(label.substr(first));
+  // Two dots mark a label that is too long for both lines.
+  if (rest.size() > kCaptionCells) rest = rest.substr(0, kCaptionCells - 2) + "..";
+  return {std::string(label.substr(0, first)), rest};
+}
+
+// Draws one application's icon with its top left corner at x, y, and its name below.
+void DrawIcon(Canvas& canvas, const DeviceModule& m, int x, int y) {
   static constexpr Color kPalette[] = {{220, 90, 70},  {70, 150, 220},  {90, 190, 110},
                                        {230, 170, 50}, {150, 100, 210}, {60, 180, 180},
                                        {210, 90, 160}, {130, 140, 150}};
-  int slot = 0;
+  // The name's bytes are mixed by xor and multiply, so a given name always gets the same palette
+  // colour.
+  std::uint32_t hash = 2166136261u;
+  for (char ch : m.name) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+  Color c = kPalette[hash % 8];
+  canvas.Fill(x, y, kIconSize, kIconSize, kBar);
+  canvas.Fill(x + 1, y + 1, kIconSize - 2, kIconSize - 2, c);
+  // The top 12 rows of the icon are drawn halfway between its colour and white.
+  canvas.Fill(
+      x + 1, y + 1, kIconSize - 2, 12,
+      {static_cast<std::uint8_t>((c.r + 255) / 2), static_cast<std::uint8_t>((c.g + 255) / 2),
+       static_cast<std::uint8_t>((c.b + 255) / 2)});
+  std::string_view name = m.name;
+  // For a system module the first eight characters are dropped, so the letter and the caption come
+  // from the rest of the name.
+  if (IsSystemModule(name)) name.remove_prefix(8);
+  const std::string label = OneBytePerCharacter(name);
+  // At scale 3 the letter is 15 × 21 pixels, placed near the middle of the 36-pixel icon.
+  canvas.Text(x + 11, y + 8, 3, kWhite, label.substr(0, 1));
+  int line_y = y + kIconSize + 2;
+  for (const std::string& line : CaptionLines(label)) {
+    canvas.TextWithin(x, kIconSize, line_y, 1, kWhite, line);
+    line_y += 9;
+  }
+}
+
+void DrawIcons(Canvas& canvas, const Device& d) {
+  int applications = 0;
   for (const DeviceModule& m : d.modules) {
-    // Only applications get icons, and at most 12 of them, in two rows of six; later modules are
-    // skipped.
-    if (m.kind != cod::Kind::kApplication || slot == 12) continue;
+    // Only applications get icons, and at most 12 of them, in two rows of six; later ones are
+    // only counted.
+    if (m.kind != cod::Kind::kApplication) continue;
+    const int slot = applications++;
+    if (slot >= kMaxIcons) continue;
     // Example: slot 7 lands at x 17 + 1 × 50 = 67, y 102 + 1 × 56 = 158.
-    int x = 17 + slot % 6 * 50;
-    int y = 102 + slot / 6 * 56;
-    // The name's bytes are mixed by xor and multiply, so a given name always gets the same palette
-    // colour.
-    std::uint32_t hash = 2166136261u;
-    for (char ch : m.name) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
-    Color c = kPalette[hash % 8];
-    canvas.Fill(x, y, 36, 36, kBar);
-    canvas.Fill(x + 1, y + 1, 34, 34, c);
-    // The top 12 rows of the icon are drawn halfway between its colour and white.
-    canvas.Fill(
-        x + 1, y + 1, 34, 12,
-        {static_cast<std::uint8_t>((c.r + 255) / 2), static_cast<std::uint8_t>((c.g + 255) / 2),
-         static_cast<std::uint8_t>((c.b + 255) / 2)});
-    std::string_view label = m.name;
-    // For a system module the first eight characters are dropped, so the letter comes from the
-    // rest of the name.
-    if (IsSystemModule(label)) label.remove_prefix(8);
-    // At scale 3 the letter is 15 × 21 pixels, placed near the middle of the 36-pixel icon.
-    canvas.Text(x + 11, y + 8, 3, kWhite, label.substr(0, 1));
-    ++slot;
+    DrawIcon(canvas, m, kIconLeft + slot % kIconColumns * kIconStepX,
+             kIconTop + slot / kIconColumns * kIconStepY);
+  }
+  if (applications > kMaxIcons) {
+    // This line stands between the date and the first row of icons.
+    canvas.CentredText(91, 1, kWhite,
+                       std::to_string(kMaxIcons) + " OF " + std::to_string(applications) +
+                           " APPLICATIONS SHOWN");
   }
 }
 
